The take finishing tests depend on what else has run in the same process. The screen movie failure test counts log lines for any reason beforehand, but for one specific reason afterwards, so an earlier screen movie failure with another reason makes it fail wrongly. The full disk test lowers the process's file-size limit and ignores the matching signal, yet puts both back only if it reaches the end of its recording and finishing; it also carries on if the limit was refused. Both tests should give the same verdict in any order or when repeated, and should leave the process as they found it.

Two tests here share state with the whole process, and both handle it loosely. One reads the log, which accumulates for as long as the process runs. The other changes the file-size limit and the disposition of SIGXFSZ, which apply to every test that follows. Neither problem shows when the tests run once in file order and all goes well, but shuffling, repeating or an unexpected exception can expose them.

In the screen movie test, `before` counts lines that contain "screen file not finished: ", whatever reason follows. The final check counts lines that contain "screen file not finished: Nothing was recorded." and expects `before + 1`. These are two different counts, and they agree only when every earlier line with that prefix also has that reason. Suppose the log already holds one such line with a different reason. Then `before` is 1, the test adds its own line, the specific count becomes 1, and the check wants 2. It fails although the program did exactly what it should. The full disk test probably writes a line of that sort, though I still have to check that against the finishing code.

The cure is to count the same text both times. With the same log, the starting count for the full sentence is 0, the count afterwards is 1, and the check passes. If the log is clean at the start, the check is as strict as today: exactly one new line with that sentence. I prefer this to clearing the log, because `logText()` and `logLines()` only read it, and a test should not need to erase what other tests wrote.

In the full disk test, the limit is set by a bare `setrlimit` call and undone by another after the `catch`. That `catch` takes only `std::exception`, and the recording loop before it is not covered at all. If anything is thrown past those points, the process keeps a soft limit of 2'000'000 bytes and goes on ignoring SIGXFSZ. For example, a process that starts with no limit would run its remaining tests with writes past 2'000'000 bytes failing, and those failures would look like faults of the movies under test.

Restoring in a destructor fits this better than wrapping the loop and the finishing in a wider `try`. A wider `try` would need a rethrow to keep unexpected errors visible, and an early return from an assertion would still slip past it. A small scoped class covers every way out. I hold it in a `std::optional`, so the test can lift the limit with `reset()` at the same point as today, before the checks on the files and the log, without putting the long loop into a nested block.

The results of `getrlimit`, `std::signal` and `setrlimit` are also unchecked at present. If the hard limit is 1'000'000, asking for a soft limit of 2'000'000 is refused, and the test records anyway under whatever limit it already had. It then reports any mismatch in the failure reason rather than the real cause. With the new class, `set()` is false in that case and an assertion stops the test before the recording loop. If the limit is refused after the signal was changed, the constructor puts the signal's old disposition back, so a half-finished setup leaves nothing behind.

The order of the calls matters. The signal has to be ignored before the limit is lowered, and the limit has to be lifted before the old disposition returns; otherwise a write from another thread in between could end the process. The present lines already respect that order, and the class keeps it. It must not be copied, since two copies would both restore, so copying is deleted.

These are tests themselves, so the existing checks are what pins the behaviour: the expected reason for `screen.mov` and the single new log line both stay. The one check I add is that the limit really took effect. A run with repeated and shuffled tests is the useful way to confirm that the order no longer matters.

@@ -90,6 +90,36 @@
     f->height = 360;
     return Sample::picture(FramePtr(f), pts, MediaTime::ratio(1, 30));
 }
+
+// Limits the size of the files this process may write for as long as it lives; a write past
+// the limit then fails instead of ending the process. The old limit and signal handling come
+// back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal_ == SIG_ERR) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) std::signal(SIGXFSZ, oldSignal_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        setrlimit(RLIMIT_FSIZE, &old_); // before the signal can end the process again
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    rlimit old_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -136,12 +166,14 @@
         feed(take, picture(320, 180, i, p), Track::camera, p);
         feed(take, unreadable(p), Track::screen, p);
     }
-    const int before = logLines("screen file not finished: ");
+    // The log is the whole process's: other tests may have left such lines already.
+    const QString line = "screen file not finished: Nothing was recorded.";
+    const int before = logLines(line);
     const Take::Result r = finishOnQueue(take);
     EXPECT_FALSE(r.second);
     EXPECT_EQ(r.offset, 0);
     EXPECT_TRUE(readMovie(r.main.toStdString()).ok);
-    EXPECT_EQ(logLines("screen file not finished: Nothing was recorded."), before + 1);
+    EXPECT_EQ(logLines(line), before + 1);
 }
 
 TEST_F(FinishTest, NothingRecorded) {
@@ -184,12 +216,8 @@
     samples.sync([&] { take->start(); });
 
     const qsizetype logged = logText().size();
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 2'000'000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    std::optional<FileSizeLimit> limit(std::in_place, 2'000'000);
+    ASSERT_TRUE(limit->set()) << "the file-size limit could not be set";
     // A still camera for 7 s (a small first fragment), then a noisy one; a noisy screen
     // throughout, so its first fragment is already too large. Real-time pacing.
     const MediaTime start = hostNow();
@@ -208,8 +236,7 @@
     } catch (const std::exception& e) {
         reason = e.what();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    limit.reset();
 
     EXPECT_EQ(reason, "The movie file screen.mov could not be written (File too large).");
     const QString log = logText();
